When attach throws something other than DWFMemoryException, FailedAttachLeavesTheSerializerDetached ends with core allocations still failing, so later tests in the same run fail for no reason of their own. Normal allocation should return however that attach ends, before the message is checked.

The test sets the core allocation countdown to 0, calls `attach` inside a try block, and resets the countdown to -1 in a plain statement after the catch block. That statement runs only if `attach` returns or throws `DWFMemoryException`, the one type the handler accepts. The countdown is process-wide state, and Google Test by default catches an exception that escapes a test body and goes on to the next test. The comment is also inaccurate: it says the reset comes before the checks, yet the comparison of `error.message()` runs inside the handler, while the countdown is still 0.

Suppose a regression makes `attach` throw `DWFUnexpectedException`. Today the handler does not match, the reset is skipped, and the countdown stays at 0, so the next core allocation in the process fails too. One broken behaviour then shows up as a series of unrelated failures. With the reset tied to scope, the same exception still fails this test, but the countdown is back at -1 when it leaves the try block. In the expected case, `DWFMemoryException` reaches the handler with the countdown already at -1, and the comparison with "Failed to allocate buffered stream" gives the same result as before.

I want a small guard object whose constructor sets 0 and whose destructor sets -1, declared as the first statement of the try block. Stack unwinding destroys it before the handler body runs, which makes the comment's promise true. A `catch (...)` that resets and rethrows would need the reset in several branches, and resetting in the fixture's teardown would leave the message check running under failing allocations. The guard must not be copyable, because a copy's destructor would end the failure early.

If `attach` wrongly succeeds, `ADD_FAILURE` runs while the guard is alive. That is harmless, because the countdown covers only core objects and `allocateArray` buffers, not the standard allocator. The exception keeps its message inside the object, so reading it after the reset is safe. The checks on the message, on "<Kept/>" and on the detached state all stay as they are, and they still pin down what the test is for.

@@ -79,6 +79,17 @@
     return state.found;
 }
 
+// Makes every core allocation fail while it is alive. The destructor restores normal allocation on
+// every way out of the scope, so an unexpected exception cannot break the tests that run later.
+class FailingAllocations
+{
+public:
+    FailingAllocations() { DWFCore::DWFCoreMemory::failAllocationsAfter(0); }
+    ~FailingAllocations() { DWFCore::DWFCoreMemory::failAllocationsAfter(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 // uuid and out are declared before serializer, so both are constructed before the serializer that
 // is built from uuid.
 class XMLSerializerTest : public ::testing::Test
@@ -266,11 +277,11 @@
     serializer.attach(out);
     serializer.startElement(u"Kept");
     serializer.endElement();
-    // 0 makes the next allocation fail and -1 restores normal allocation, which is done before the
-    // checks so they and later tests allocate normally.
-    DWFCore::DWFCoreMemory::failAllocationsAfter(0);
     try
     {
+        // Local to the try block, so allocation is normal again before the handler and the checks
+        // after it run.
+        const FailingAllocations failing;
         serializer.attach(out);
         ADD_FAILURE() << "attach did not fail";
     }
@@ -278,7 +289,6 @@
     {
         EXPECT_EQ(std::u16string(error.message()), u"Failed to allocate buffered stream");
     }
-    DWFCore::DWFCoreMemory::failAllocationsAfter(-1);
     EXPECT_EQ(out.text, "<Kept/>"); // flushed before the new stream was made
     // After the failed attach the serializer counts as detached, so writing throws.
     EXPECT_THROW(serializer.startElement(u"A"), DWFCore::DWFUnexpectedException);
